The bit-for-bit dataset tests run the real search only at the default thread setting, so the data chosen to strain the fast scoring are never checked with an explicit single thread or with two. The demonstration sets do vary the setting, but each seed gets just one value, and that test does not check how many random draws were used. Every dataset and every demonstration seed should be held to the literal result at one thread, at two and at one per hardware thread, with the same draws consumed each time. A failure should say which thread setting broke.

The promise behind these tests is that the real search gives the literal result whatever the number of threads, and that it uses the same random draws to get there. `BitForBit` only tests that promise in part. It calls `MyBrain` with `{.refine = false}`, so `threads` keeps its default of 0, which means one per hardware thread. On a machine with several cores, no dataset then runs on one thread, and which count is tested depends on the machine.

`DemonstrationSets` does vary the setting, through `seed % 3`, but it ties each seed to one value. Seed 1 runs only with `threads` = 1, seed 2 only with 2, and seed 3 only with 0. A fault that needs both a particular set and a particular count can slip between them. The test also never compares the next draw, so a search that took one draw too many after its last restart would still pass there. The datasets matter more, because the comment on them says they push the fast scoring to its limits, and a difference between thread settings seems most likely to show on such data.

I want both tests to go through the same list of settings, so I put 1, 2 and 0 in one constant, `kThreadCounts`, next to the fixture. One thread probably exercises the plain sequential path, two is the smallest count that shares the work, and 0 is what a caller gets by default. Larger explicit counts would add running time without an obviously different kind of case.

The obvious alternative is to make the thread count a second test parameter, combined with the datasets. That would give each setting its own test name, but it would run the literal search again for every setting although its result cannot depend on them, and it would change the existing test names. Adding a field to `IdentityCase` is no better: the cases are positional, so setting a last field means spelling out every default before it, and each dataset would still get only one count. A loop inside the test body computes the reference once and repeats only the real search.

The loop needs care with state. The literal search overwrites its own `AnalysisState`, so I keep an untouched copy, `start`, taken after `Dispersions` and before any search. Each real run copies `start` afresh and builds its own `Mt24RandomSource` from the same seed. Without the fresh copy, the second run would begin from the first run's fit, and a run that failed to write some field could pass on values left by the previous one. The 7.5 check on the entry above the last used process also means more when each run starts from the markers.

The draw comparison needs a small change too. Calling `literalDraws.next()` inside the loop would advance the literal source on every pass, so the second setting would be compared with the wrong draw and fail for no good reason. I therefore read that value once into `nextDraw` after the literal search and compare each real source with it.

Take seed 1 in `DemonstrationSets`. At present it seeds both sources with 7, runs the real search once with `threads` = 1 and compares the fits. Afterwards it still seeds with 7, but the real search runs with 1, then 2, then 0, and each run must match the literal fit and leave its source at the same next draw. Over six seeds that makes eighteen real runs instead of six, still against six literal ones. A dataset goes from one real run to three, and its fitted-status and not-refined checks apply to each of them.

No existing assertion is dropped or relaxed; they all move inside the loop. Because one test now covers three settings, a bare mismatch would no longer say which run failed, so each pass adds a trace with the thread setting, and the demonstration test names the seed as well. The comment about dispersions speaks of both states, which stops being accurate once there are several copies, so its wording follows. The cost is extra running time, which I accept because the step-by-step literal search is probably the slower part.

@@ -4,7 +4,8 @@
  * each identity test, one generated `AnalysisState` is copied, both searches run from
  * `Mt24RandomSource`s seeded alike, and every Fit and Best field is compared by its bits. The next
  * draw from each source is compared too, so both must also have used the same number of draws.
- * Refinement is switched off in the real search so that its result is the search's own.
+ * Refinement is switched off in the real search so that its result is the search's own. The dataset
+ * and demonstration tests repeat the real search for each of `kThreadCounts`.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     double timeShift = 0, valueOffset = 0, valueScale = 1;
     double minB = 0.05, maxB = 1.0, maxTime = 20;
 };
+
+// One thread, two, and one per hardware thread: neither the fit nor the draws used may depend on it.
+constexpr unsigned kThreadCounts[] = {1, 2, 0};
 
 class SearchMatchesLiteral : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -89,25 +93,30 @@
             literal.ObsValue(p, k) = c.valueOffset + c.valueScale * literal.ObsValue(p, k);
         }
     }
-    // Runs on the moved and scaled values, and runs before the copy, so both states start with the
+    // Runs on the moved and scaled values, and runs before the copy, so every run starts with the
     // same dispersions.
     Dispersions(literal);
-    AnalysisState real = literal;
+    const AnalysisState start = literal;
 
     Mt24RandomSource literalDraws(c.drawSeed);
     literal::MyBrain(literal, literalDraws);
-    Mt24RandomSource realDraws(c.drawSeed);
-    const FitOutcome outcome = MyBrain(real, realDraws, {.refine = false});
-
-    EXPECT_EQ(outcome.status, FitStatus::Fitted);
-    EXPECT_FALSE(outcome.refined);
-    expectSameFit(real, literal);
-    // Only checked when there is a slot beyond the last used process.
-    if (c.processes < kMaxProcesses) {
-        EXPECT_EQ(real.FitM(c.processes + 1), 7.5);
-    }
-    // Both consumed the same draws.
-    EXPECT_EQ(realDraws.next(), literalDraws.next());
+    const float nextDraw = literalDraws.next();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        AnalysisState real = start;
+        Mt24RandomSource realDraws(c.drawSeed);
+        const FitOutcome outcome = MyBrain(real, realDraws, {.refine = false, .threads = threads});
+
+        EXPECT_EQ(outcome.status, FitStatus::Fitted);
+        EXPECT_FALSE(outcome.refined);
+        expectSameFit(real, literal);
+        // Only checked when there is a slot beyond the last used process.
+        if (c.processes < kMaxProcesses) {
+            EXPECT_EQ(real.FitM(c.processes + 1), 7.5);
+        }
+        // Both consumed the same draws.
+        EXPECT_EQ(realDraws.next(), nextDraw);
+    }
 }
 
 // Besides ordinary sets, data that push the fast scoring to its limits: frequencies far above the
@@ -137,19 +146,24 @@
                       IdentityCase{"smallLargeLevel", 1, 5, 12, 0.5, 26, 116, 0, 1e5, 1e-3}),
     [](const auto& info) { return info.param.name; });
 
-// Seeds 1 to 6 give `threads` = 1, 2, 0, 1, 2, 0, so each of these settings must reproduce the
-// single-threaded literal result.
+// Each set must reproduce the single-threaded literal result, from the same draws, at every one of
+// the thread counts.
 TEST(SearchMatchesLiteral, DemonstrationSets) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         AnalysisState literal;
         testing::generateDemo(literal, seed);
-        AnalysisState real = literal;
+        const AnalysisState start = literal;
         Mt24RandomSource literalDraws(seed * 7);
         literal::MyBrain(literal, literalDraws);
-        Mt24RandomSource realDraws(seed * 7);
-        MyBrain(real, realDraws, {.refine = false, .threads = static_cast<unsigned>(seed % 3)});
-        SCOPED_TRACE(seed);
-        expectSameFit(real, literal);
+        const float nextDraw = literalDraws.next();
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads);
+            AnalysisState real = start;
+            Mt24RandomSource realDraws(seed * 7);
+            MyBrain(real, realDraws, {.refine = false, .threads = threads});
+            expectSameFit(real, literal);
+            EXPECT_EQ(realDraws.next(), nextDraw);
+        }
     }
 }
 
